The frame-count setting guest_demo_frames is barely tested against bad input. The test tries "0" and "abc", checks that each is refused, and never looks at the count the setting holds after the refusal. A setting that refused a count but still overwrote its value would pass. Negative counts, counts too large for 32 bits, empty text and text with something before or after the number are not tried. Please cover these, and make sure a refused count leaves the previous one in force. The tests here should also leave the setting as they found it.

The present test makes two refusal checks: SetFlagByName must return false for "0" and for "abc". It then sets "2" and checks that DemoFrames and GetFlagByName agree with it. The return value is the only thing examined for the refused texts. The stored count is read only after a valid value has replaced whatever was there before.

That order hides a real class of fault. Suppose the setting returned false for "0" but had already stored 0. Both refusal checks would pass, the following "2" would overwrite the 0, and the last two checks would pass as well. The registry promises the opposite: a rejected text leaves the value unchanged. For this setting the promise matters, because the count decides when the main thread returns, and a wrongly stored 0 or negative count would surface far from the text that caused it.

The second gap is the choice of inputs. "0" stands for everything below the range and "abc" for everything that is not a number. The risky texts lie between those two: ones that begin with a valid number, or that turn into a valid number when read carelessly. "4x" is a good example. A parser that stops at the first bad character would read 4, accept it and return true, and the present test would not notice because it never tries such a text. With "4x" among the refused texts, the same parser fails the false check and also the two checks that the count is still 3.

Numbers too large for 32 bits deserve the same care. 4294967298 is 2 to the power of 32, plus 2, so cutting it to 32 bits gives 2, a count the setting accepts. 0x100000002 is the same number in hexadecimal. 2147483648 is the first decimal value past the signed maximum. 0xFFFFFFFF is different in kind: it fits in 32 bits, but the registry stores hexadecimal digits as those bits, so it means -1 and has to fail on the range instead of the form. Either way the answer is a refusal, so one expectation covers all four.

For the form of the text I rely on the registry's own rule: a 32-bit integer is decimal with an optional minus sign, or 0x with hexadecimal digits, and a text not wholly of that form is refused. From this it follows that the empty text, " 4", "4 ", "4x", "4.5" and "+4" are all refused. I leave out a bare "0x", because the wording of the rule does not settle it as clearly, and a test should not decide a question the interface leaves open. I also leave out any check of the upper limit of the range, since this test has no declared number for it.

Each refusal needs the same three checks: the call returns false, GetFlagByName still gives the earlier text, and DemoFrames still gives the earlier number. Repeating them for every text would bury the inputs, so I put them in a small helper, ExpectRefused, which reads the setting before the attempt and compares afterwards. Reading both the registry text and DemoFrames is deliberate, because the game takes the number while the registry hands out the text, and a fault could touch one without the other. A SCOPED_TRACE with the quoted text names the input on failure, which matters for "4 " and the empty text.

The tests first set the count to 3. Without that step the starting value would be whatever the process holds, and a refusal that wrongly stored that same number would go unseen. None of the refused texts reads as 3, even when cut short or truncated to 32 bits. The existing test still ends with "2", and going from 3 to 2 now shows that the setting continues to accept a valid count after refusals.

Setting counts also means cleaning up. The present test leaves 2 behind for whatever runs next in the same process. I want a small scope object that remembers the text the setting held and puts it back in its destructor, so that a failed ASSERT restores it too. Writing a fixed default back at the end of each test would be shorter, but it would repeat a number that belongs to the setting's registration and would be skipped on an early return.

The test that plays six frames gets the same object. RunStandin takes the number of frames, and the game reads its count from this setting, so the run probably leaves 6 in it. I declare the object before the run, so that it is destroyed after the run and its runtime, and the count changes only once the game is gone. If RunStandin already restores the setting itself, the extra restore is harmless.

Nothing outside the tests has to change, because every expectation follows from the registry's stated rules. The old checks for "0" and "abc" stay, each now with the stronger demand that the count survives. I split the cases into three tests, for counts below the range, text that is not wholly a number, and counts beyond 32 bits, so that a failure points at the rule that broke. The new code uses int32_t and std::string directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "log_capture.h"
 #include "region_suite.h"
@@ -18,6 +20,32 @@
 
 uint32_t Data(uint32_t offset) { return tarnwell_guest::kStandinData + offset; }
 
+constexpr char kFrameSetting[] = "guest_demo_frames";
+
+// Puts the frame setting back to the count it held when this object was made.
+class FrameSettingRestore {
+ public:
+  FrameSettingRestore() : before_(rex::cvar::GetFlagByName(kFrameSetting)) {}
+  FrameSettingRestore(const FrameSettingRestore&) = delete;
+  FrameSettingRestore& operator=(const FrameSettingRestore&) = delete;
+  ~FrameSettingRestore() {
+    EXPECT_TRUE(rex::cvar::SetFlagByName(kFrameSetting, before_)) << before_;
+  }
+
+ private:
+  const std::string before_;
+};
+
+// The frame setting refuses the text and goes on holding the count it had.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE("frame count \"" + text + "\"");
+  const std::string before = rex::cvar::GetFlagByName(kFrameSetting);
+  const int32_t frames = sd::DemoFrames();
+  EXPECT_FALSE(rex::cvar::SetFlagByName(kFrameSetting, text));
+  EXPECT_EQ(rex::cvar::GetFlagByName(kFrameSetting), before);
+  EXPECT_EQ(sd::DemoFrames(), frames);
+}
+
 TEST(REGION_SUITE(StandinGame), PlaysItsFramesAtTheConsolesPaceThenReturns) {
   LogCapture::Get().Clear();
   rex::GetLoggerRaw(rex::RegisterLogCategory("cpu"))->set_level(spdlog::level::trace);
@@ -25,6 +53,8 @@
   const int64_t swaps = rex::perf::GetCounter(rex::perf::CounterId::kGuestSwaps);
   const int64_t indirect = rex::perf::GetCounter(rex::perf::CounterId::kIndirectCalls);
   constexpr int kFrames = 6;
+  // Declared before the run, so the count changes back only once the run is gone.
+  const FrameSettingRestore restore;
   auto run = guest_test::RunStandin(
       kFrames, std::filesystem::path(testing::TempDir()) / "standin_game_frames");
   ASSERT_EQ(run.error, "");
@@ -82,11 +112,28 @@
 }
 
 TEST(REGION_SUITE(StandinGame), TheFrameSettingRejectsCountsOutsideItsRange) {
-  EXPECT_FALSE(rex::cvar::SetFlagByName("guest_demo_frames", "0"));
-  EXPECT_FALSE(rex::cvar::SetFlagByName("guest_demo_frames", "abc"));
-  EXPECT_TRUE(rex::cvar::SetFlagByName("guest_demo_frames", "2"));
+  const FrameSettingRestore restore;
+  ASSERT_TRUE(rex::cvar::SetFlagByName(kFrameSetting, "3"));
+  for (const char* text : {"0", "-1", "-2147483648"}) ExpectRefused(text);
+  // Refusals do not keep the setting from taking the next good count.
+  EXPECT_TRUE(rex::cvar::SetFlagByName(kFrameSetting, "2"));
   EXPECT_EQ(sd::DemoFrames(), 2);
-  EXPECT_EQ(rex::cvar::GetFlagByName("guest_demo_frames"), "2");
+  EXPECT_EQ(rex::cvar::GetFlagByName(kFrameSetting), "2");
+}
+
+TEST(REGION_SUITE(StandinGame), TheFrameSettingRejectsTextThatIsNotWhollyANumber) {
+  const FrameSettingRestore restore;
+  ASSERT_TRUE(rex::cvar::SetFlagByName(kFrameSetting, "3"));
+  for (const char* text : {"", "abc", " 4", "4 ", "4x", "4.5", "+4"}) ExpectRefused(text);
+}
+
+TEST(REGION_SUITE(StandinGame), TheFrameSettingRejectsCountsThatWrapIn32Bits) {
+  const FrameSettingRestore restore;
+  ASSERT_TRUE(rex::cvar::SetFlagByName(kFrameSetting, "3"));
+  // Cut to 32 bits, the second and the last would be 2, a good count; 0xFFFFFFFF is -1.
+  for (const char* text : {"2147483648", "4294967298", "0xFFFFFFFF", "0x100000002"}) {
+    ExpectRefused(text);
+  }
 }
 
 }  // namespace
